Every start request from the remote-control client empties the request/reply log, so the previous run, including any failure in it, is gone once the client begins again. Operators who look into a machine-control problem afterwards need those earlier runs.

Please let them set the environment variable LUNQAR_REMOTE_LOG_RUNS to the number of earlier runs that stay in the log when a start arrives. Each new run should then begin with a heading giving its time and the client, and the log's opening heading should show its time too. Without a positive number, the log must behave as it does today.

A start request currently calls `logLeeren()` right after `setPolling(true)` and then writes its own request and reply. Whatever the log held before is discarded at that point: the opening heading, the address, the note that the client connected, and the whole exchange of the previous run. A machine control that stops after a failure and simply starts again therefore wipes out the evidence of that failure before anyone has read it.

Clearing is a sensible default, because the window then shows only the current run, and existing behaviour probably relies on it. So I make keeping earlier runs a choice. The program already takes settings such as its dictionary path and its reply time factor from environment variables with the same prefix, so LUNQAR_REMOTE_LOG_RUNS fits that habit. It also keeps the whole feature inside this file, since the public interface of `TcpSteuerung` does not have to grow.

The unit of the setting is a run, not an entry. A fixed number of entries would often cut into the middle of an exchange and leave a reply without its request at the top. Log entries already carry the flag `ueberschrift`, and the opening entry in `starten` sets it. If every start also writes a heading, the headings mark where each run begins, and no additional bookkeeping is needed. The part between listening and the first start has a heading as well, so it counts as a run of its own.

To find what must go, I walk the log from its newest entry backwards and count headings. Once the wanted number is reached, everything before that heading is surplus. If the log holds fewer headings than that, nothing is dropped. This also covers a log whose oldest heading has already been pushed out because the log was full: the headless remainder at the front stays while there is room for it in the count, and goes as soon as enough complete runs follow it.

The surplus leaves entry by entry, with `logErsterEntfernt` emitted for each one. The alternative is to clear the log and announce the kept entries again through `logEintrag`. I decide against it because the client is untrusted and may send starts in quick succession, and each of them would make the window write all the kept entries anew. With removal from the front, every entry is announced once and removed at most once. Whenever anything is dropped, at least one heading survives, so this path never empties the log.

The heading of a run consists of the local time and the result of `clientName()`. Both are free of any language, so no new dictionary text is required. The client is worth naming because the note of its connection may belong to an older part that has been dropped. I write the time as year, month, day and seconds, which sorts and reads the same in every locale. The heading is blue like the opening one, and the colour then changes to red for the request exactly as it does now.

Take a freshly opened window with one connected client, where the log holds the heading, the address and the connection note, three entries in all. Today a start leaves only the request and the reply, two entries, plus the cause if the receiver is in trouble. With the variable set to 1, the backward walk finds its heading at index 0, drops nothing, and the log reads three old entries, the new heading, the request and the reply, six in all. On a second start the headings sit at indices 0 and 3, so the first three entries go and the first run stays complete above the new heading.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and I treat 0 and negative values alike: the start takes the `logLeeren()` branch and writes no heading. The opening heading in `starten` also remains the plain dictionary text in that case. With a positive value it gets the time appended, because otherwise the first kept part would be the only undated one. `starten` itself still clears the log, as listening anew begins a new log.

The call to `empfaengerZustandEintragen()` after the reply stays unconditional. With earlier runs kept, the cause of a receiver failure may appear twice in the log, but the newer run then explains its own failures even after the older one has been dropped. The comment there speaks of the cleared log, which is no longer always true, so I reword it.

A test should set the variable to 1, send two starts and check the entries, the heading flags and the number of `logErsterEntfernt` signals, and confirm that `logGeleert` does not fire on either start. A second test should use 0 and a non-numeric value and expect the log to be cleared with no heading. It still has to be checked that the window copes with several `logErsterEntfernt` signals in a row, since a full log sends only one per new entry; it probably just deletes its first line each time.

@@ -4,7 +4,11 @@
 #include "core/dictionary.h"
 #include "instruments/kanaele.h"
 
+#include <QDateTime>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <deque>
 
 namespace lunqar {
 
@@ -22,6 +26,33 @@
     const auto n = std::size_t(liste.end() - ab);
     liste.erase(ab, liste.end());
     return n;
+}
+
+// How many earlier runs stay in the log when a start begins a new one:
+// LUNQAR_REMOTE_LOG_RUNS when it is a positive number, else none (the start
+// clears the log). The part from listening to the first start counts as a
+// run. MaxLog bounds the log either way.
+int behalteneLaeufe()
+{
+    return qMax(0, qEnvironmentVariableIntValue("LUNQAR_REMOTE_LOG_RUNS"));
+}
+
+// How many of the oldest entries come before the last `laeufe` runs (at
+// least one). A heading begins each run; with fewer headings than that
+// nothing is surplus.
+std::size_t vorLetztenLaeufen(const std::deque<TcpLogEintrag>& log, int laeufe)
+{
+    for (std::size_t i = log.size(); i > 0; --i) {
+        if (log[i - 1].ueberschrift && --laeufe == 0)
+            return i - 1;
+    }
+    return 0;
+}
+
+// The local time for a heading, the same in every language.
+QString zeitpunkt()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -60,7 +91,11 @@
 {
     logLeeren();
     m_farbe = TcpFarbe::Blau;
-    eintragen(DicText(8257), true);
+    // A log that keeps its runs says of each when it began.
+    QString titel = DicText(8257);
+    if (behalteneLaeufe() > 0)
+        titel += QStringLiteral("  ") + zeitpunkt();
+    eintragen(titel, true);
     QString grund;
     const bool ok = m_server.lauschen(adresse, port, &grund);
     eintragen(DicFormat(8660, {adresseMitPort(adresse, ok ? m_server.port() : port)}));
@@ -232,13 +267,26 @@
     switch (befehlErkennen(z)) {
     case TcpBefehl::Start:
         setPolling(true);
-        logLeeren();
+        if (const int laeufe = behalteneLaeufe(); laeufe > 0) {
+            // Only the surplus goes, entry by entry: a client that sends one
+            // start after another does not have the kept runs shown anew
+            // each time.
+            for (std::size_t n = vorLetztenLaeufen(m_log, laeufe); n > 0; --n) {
+                m_log.pop_front();
+                emit logErsterEntfernt();
+            }
+            m_farbe = TcpFarbe::Blau;
+            eintragen(zeitpunkt() + QStringLiteral("  ") + m_server.clientName(), true);
+        } else {
+            logLeeren();
+        }
         m_farbe = TcpFarbe::Rot;
         anfrage(QLatin1String(TcpText::Start));
         m_farbe = TcpFarbe::Schwarz;
         antwort(QLatin1String(TcpText::Erfolg));
         senden({TcpText::Erfolg}, nr);
-        // The failures that follow keep their cause in the cleared log.
+        // The failures that follow have their cause in the log of their own
+        // run, whether the earlier ones were cleared or kept.
         empfaengerZustandEintragen();
         setEndeErlaubt(false);
         break;
